The selection checks for the control form's lists are weaker than they look. Two of them use the selected index on the items without checking it first, so a wrong selection of -1 reads outside the vector instead of failing cleanly. The rule "target, else source, else first" is also tried with source kind 2, which is itself the first item, so the last two fallbacks look the same. A wrong selection should show up as an ordinary test failure, and the tests should tell selecting the source from selecting the first item. The form's behaviour stays as it is.

The selection test is meant to pin three outcomes: the target's item when the list holds it, the source's item when the target is 0, and the first item when the target is out of reach. It has two faults. Some of its expectations can go out of bounds exactly when the model is wrong, and its inputs do not separate the second outcome from the third.

The first fault lies in how `selected` is used. The `spectrum` case asserts that the index is at least 0 before indexing, but it does not check the upper bound. The `unset` and `velocity` cases check neither bound. `ChoiceList` uses -1 for an empty list, so a regression that returned -1 for `unset` would be cast to `std::size_t`, become a huge index and read outside `items`. That is undefined behaviour, so the run might crash or compare garbage instead of reporting the wrong selection. The read of `spectrum.items[1].text` similarly relies on a second item that nothing asserts beforehand.

The second fault is in the data. For source kind 2 the list is 2, 4, 16, 64, 128, 256, so the source is item 0. With target 0 the test expects code 2, and with target 32 it expects index 0, which is also code 2. An implementation that ignored the rule for target 0 and always fell back to the first item would pass both checks. One that fell back to the source for an unreachable target would pass too. The name of the test promises a distinction that its inputs cannot make.

Quantities give the missing contrast. Source quantity 1 offers 4, 2, 1, so its own item stands last. With target 0 the right answer is index 2 and code 1, whereas a fallback to the first item would give index 0 and code 4. With target 16, which is not in that list, the right answer is index 0 and code 4, whereas a fallback to the source would give index 2 and code 1. The header documents the quantity list as following the same rule as the kind list, so these expectations follow from the contract. I would rather use quantities than look for a suitable kind, because the kind lists probably all begin with their own source.

For the indexing I want one small helper, `SelectedCode`, which returns the code of the selected item, or an empty optional when `selected` is not a valid index. Adding `ASSERT_GE` and `ASSERT_LT` in front of each access would also work, but it repeats two lines per list, and each assertion would end the test before the later cases run. Comparing an optional with the expected code keeps these checks as plain expectations. With `selected` at -1, the `unset` check then compares an empty optional with 2 and fails normally, while today it evaluates an out-of-range element.

The text check still has to read an item directly. I assert that `spectrum.selected` is 1 and that `SelectedCode(spectrum)` is 4 before reading `items[1]`. Once both hold, index 1 is known to be inside the vector, because the helper returns a code only for a valid index. This is also stricter than before, since it ties the selected position to the item whose name is compared with `common::KindName(4)`. The `unreachable` case gains a check that item 0 really holds code 2, which its comment already states.

The loop over the shipped quantity lists passes every source as its own target but looks only at the codes. Checking the selected code there costs little and covers sources that do not stand first: source 2 must select code 2, and source 1 must select code 1. I keep the list comparison unchanged and build the list once per case, so both expectations look at the same result.

The quantity selection cases belong in a test of their own under `QuantityChoices`, and the existing case of source 4 with target 2 moves there, still expecting code 2 and now also index 1. The failure messages should carry both source and target, because source 1 appears twice. `SelectedCode` needs `<optional>`, and the file should include `<cstddef>` for `std::size_t`. The model itself needs no change, because its documented rule already gives these results.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "analysis/engine/TransformTable.hpp"
@@ -45,6 +47,15 @@
     return codes;
 }
 
+// The code of the selected item, or nothing when `selected` is not an index into the items, so that a
+// wrong selection fails an expectation instead of reading outside the vector.
+std::optional<std::uint32_t> SelectedCode(const ChoiceList& list) {
+    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size()) {
+        return std::nullopt;
+    }
+    return list.items[static_cast<std::size_t>(list.selected)].code;
+}
+
 using Codes_t = std::vector<std::uint32_t>;
 
 // Each source is passed as its own target, so only the list contents matter here. The expected
@@ -87,7 +98,9 @@
                                                                          // key for them, the data still show
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Codes(QuantityChoices(ShippedTable(), c.source, c.source)), c.quantities) << c.source;
+        const ChoiceList choices = QuantityChoices(ShippedTable(), c.source, c.source);
+        EXPECT_EQ(Codes(choices), c.quantities) << c.source;
+        EXPECT_EQ(SelectedCode(choices), c.source) << c.source;
     }
 }
 
@@ -95,24 +108,41 @@
 // the target is 0, and at item 0 when the target cannot be reached from the source.
 TEST(KindChoices, Selection_followsTheTargetElseTheSourceElseTheFirst) {
     const ChoiceList spectrum = KindChoices(ShippedTable(), 2, 4);
-    ASSERT_GE(spectrum.selected, 0);
-    EXPECT_EQ(spectrum.items[static_cast<std::size_t>(spectrum.selected)].code, 4u);
     // With source 2 the list is 2, 4, 16, 64, 128, 256, so item 1 is code 4, and its text must
-    // equal common::KindName(4).
+    // equal common::KindName(4). The two assertions make items[1] safe to read.
+    ASSERT_EQ(spectrum.selected, 1);
+    ASSERT_EQ(SelectedCode(spectrum), 4u);
     EXPECT_EQ(spectrum.items[1].text, common::KindName(4)) << "the kind's own name";
 
     const ChoiceList unset = KindChoices(ShippedTable(), 2, 0);
-    EXPECT_EQ(unset.items[static_cast<std::size_t>(unset.selected)].code, 2u)
-        << "no target: the data as they are";
+    EXPECT_EQ(SelectedCode(unset), 2u) << "no target: the data as they are";
 
     // 32 is not in source 2's list, so the selection falls back to index 0, which holds code 2
     // itself.
     const ChoiceList unreachable = KindChoices(ShippedTable(), 2, 32);
     EXPECT_EQ(unreachable.selected, 0);
-
-    // Source 4 offers 4, 2, 1, and target 2 is found at index 1.
-    const ChoiceList velocity = QuantityChoices(ShippedTable(), 4, 2);
-    EXPECT_EQ(velocity.items[static_cast<std::size_t>(velocity.selected)].code, 2u);
+    EXPECT_EQ(SelectedCode(unreachable), 2u);
+}
+
+// Sources 4 and 1 both offer 4, 2, 1. Source 1 stands last in that list, so selecting the source
+// and selecting the first item give different results.
+TEST(QuantityChoices, Selection_tellsTheSourceApartFromTheFirst) {
+    struct Case {
+        std::uint32_t source;
+        std::uint32_t target;
+        int selected;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {4, 2, 1, 2},   // the target
+        {1, 0, 2, 1},   // no target: the source, although it stands last
+        {1, 16, 0, 4},  // not in the list: the first, not the source
+    };
+    for (const Case& c : cases) {
+        const ChoiceList choices = QuantityChoices(ShippedTable(), c.source, c.target);
+        EXPECT_EQ(choices.selected, c.selected) << c.source << " to " << c.target;
+        EXPECT_EQ(SelectedCode(choices), c.code) << c.source << " to " << c.target;
+    }
 }
 
 // With a cleared table, KindChoices still offers the source alone and selects it. QuantityChoices
